Accept dates and times written as text in the workstation's regional formats when assigning to a data set.

Reading a column already understands "01/03/2024", but assigning that text does not: a timestamp column refuses it, and a date column silently takes an invalid date. Assigned text should be read in ISO form, as today, or in the regional formats; a regional date alone in a timestamp column means midnight. For date and time columns, blank text should mean NULL, and text that cannot be read should raise a conversion error naming the column instead of losing the value unnoticed. Timestamp columns should keep refusing blank text.

The gap is in `normalizar`, which turns an assigned value into the type of its column. For `TipoColumna::FechaHora`, anything that is neither a `MarcaTiempo` nor a `QDate` goes through `v.toDateTime()`. For `Fecha` and `Hora`, the value is simply `v.toDate()` or `v.toTime()`. When the value is a `QString`, these `QVariant` conversions read ISO text and know nothing about the workstation's settings.

The read side is more generous. `ConversionColumna.h` documents that `comoFecha` takes a text in the short date format and that `comoMarcaTiempo` takes a short date followed by a long time. So `fecha()` on a data set understands a text that `asignar` cannot store in a date column. `FormatoRegional` describes itself as the one place for these conventions, so writing should follow them too.

The three column types also fail differently. If I assign "01/03/2024 10:30:00" to a timestamp column today, `toDateTime()` gives an invalid `QDateTime`, `MarcaTiempo::desde` returns a null timestamp, and the `esNula()` check throws `ErrorConversion`. That is inconvenient but safe. If I assign "01/03/2024" to a `Fecha` column, `toDate()` gives an invalid `QDate` and it is returned with no complaint, as the comment there admits. The second case is worse, because the caller has no sign that the date is lost.

I want ISO to stay first and the regional format to be the fallback. Any text that converts today then gives exactly the value it gives today, and only text that fails now reaches the new reading. The default short date, `dd/MM/yyyy`, cannot be confused with ISO: "01/03/2024" does not start with a four-digit year, and "2024-03-01" does not match the regional pattern. With the new lines, the first example becomes a `MarcaTiempo` for 1 March 2024 with a `fraccion()` of 378,000,000, which is 10:30:00 in ten-thousandths of a second. The second becomes the valid `QDate` for 1 March 2024.

The obvious alternative is to call `comoFecha` and `comoMarcaTiempo` directly. I decide against it for two reasons. They raise their own `ErrorConversion`, so the error for an unreadable timestamp would probably change its wording, whereas I want to keep the existing check and its message. Their contract also says that blank text reads as a null value, which is right for reading but leaves the decision about writing to me. Three small functions in an anonymous namespace, built on `FormatoRegional::actual()`, keep the parsing separate from the decision to refuse.

Blank text needs care. For `Fecha` and `Hora` it produces an invalid date or time today, and returning an empty `QVariant` states plainly that the column gets NULL. A timestamp column already refuses blank text, and I leave that alone. `MarcaTiempo.h` says that a timestamp can be part of a key, as `FECHA_HORA` is in `CAJA_DIARIA`, so turning a blank one into NULL could hide a mistake. With the new reading, blank text still ends as a null `MarcaTiempo`, and the same `esNula()` check throws.

A timestamp column should also accept a regional date without a time. A `QDate` assigned there already becomes that day with fraction 0, so "01/03/2024" should mean the same. I build it with `MarcaTiempo(fecha, 0)` rather than through a `QDateTime` at midnight, because some time zones skip local midnight on the day the clocks change. If the date does not parse, the constructor receives an invalid `QDate` and the result is null, so no extra branch is needed.

For times, the regional format adds little with the present defaults, since `horaLarga` is `HH:mm:ss` and ISO already reads "10:30:00". The fallback still matters if that setting differs, and it also trims surrounding blanks. The real gain for `Hora` is that a text such as "mediodía" is refused instead of becoming an invalid `QTime`. In the same way, "31/02/2024" in a `Fecha` column raises `ErrorConversion` with the column's name and the original text, where today it gives an invalid date.

Values that are not text must not change. A `QDate`, a `QTime` or a `QDateTime` keeps its current conversion, so the stricter checks apply only when `userType()` is `QMetaType::QString`. An invalid `QDate` passed as such to a `Fecha` column still comes back as it does now. The interface needs no new member, and only `FormatoRegional.h` has to be included explicitly.

Tests should assign "01/03/2024 10:30:00" and "2024-03-01 10:30:00" to a timestamp column and expect equal values, then "01/03/2024" and expect midnight. They should also pin that blank and unreadable text is still refused there. Where a writable table has a date or time column, blank text should give NULL and "31/02/2024" should throw. I still have to check which tables have such columns; otherwise a small test table is probably needed.

@@ -5,7 +5,8 @@
  * goes agregar or editar, then asignar, then publicar: buffer_ is indexed by position in
  * tabla_.columnas, each assigned value is normalized to its column's type, and publicar runs the
  * insert or update in the write transaction. The saved row is mapped back to the select's column
- * order. Calculated columns follow the server columns and are filled by calcular_.
+ * order. Calculated columns follow the server columns and are filled by calcular_. A text assigned
+ * to a date, time or timestamp column may be in ISO form or in the workstation's regional formats.
  */
 #include "ConjuntoDatos.h"
 
@@ -14,9 +15,39 @@
 #include "Sentencia.h"
 #include "Transaccion.h"
 #include "common/Dinero.h"
+#include "common/FormatoRegional.h"
 
 #include <QDateTime>
 #include <exception>
+
+namespace {
+
+// These read a text assigned to a date, time or timestamp column: first in ISO form, as QVariant
+// does, then in the regional formats. A text that neither reads gives an invalid (or null) value,
+// which normalizar refuses.
+QDate leerFechaTexto(const QVariant& v) {
+    const QDate iso = v.toDate();
+    return iso.isValid() ? iso : FormatoRegional::actual().leerFecha(v.toString());
+}
+
+QTime leerHoraTexto(const QVariant& v) {
+    const QTime iso = v.toTime();
+    if (iso.isValid()) return iso;
+    return QTime::fromString(v.toString().trimmed(), FormatoRegional::actual().horaLarga);
+}
+
+MarcaTiempo leerMarcaTexto(const QVariant& v) {
+    const MarcaTiempo iso = MarcaTiempo::desde(v.toDateTime());
+    if (!iso.esNula()) return iso;
+    const FormatoRegional& f = FormatoRegional::actual();
+    const QString t = v.toString().trimmed();
+    const QDateTime momento = QDateTime::fromString(t, f.fechaCorta + QLatin1Char(' ') + f.horaLarga);
+    if (momento.isValid()) return MarcaTiempo::desde(momento);
+    // A date alone is that day at midnight, as for a QDate.
+    return MarcaTiempo(f.leerFecha(t), 0);
+}
+
+} // namespace
 
 ConjuntoDatos::ConjuntoDatos(QString nombre, const Tabla& tabla, Transaccion& lee, Transaccion& graba,
                              QObject* parent)
@@ -261,8 +292,13 @@
     case TipoColumna::FechaHora: {
         // Kept as MarcaTiempo, as read, so a key written back is the key read.
         if (v.userType() == qMetaTypeId<MarcaTiempo>()) return v;
-        const MarcaTiempo m = v.userType() == QMetaType::QDate ? MarcaTiempo(v.toDate(), 0)
-                                                               : MarcaTiempo::desde(v.toDateTime());
+        MarcaTiempo m;
+        if (v.userType() == QMetaType::QDate)
+            m = MarcaTiempo(v.toDate(), 0);
+        else if (v.userType() == QMetaType::QString)
+            m = leerMarcaTexto(v);
+        else
+            m = MarcaTiempo::desde(v.toDateTime());
         // A value that yields a null timestamp is refused.
         if (m.esNula())
             throw ErrorConversion(
@@ -270,11 +306,29 @@
                 v.toString());
         return QVariant::fromValue(m);
     }
-    case TipoColumna::Fecha:
-        // Dates and times use QVariant's own conversion, which raises no error.
-        return v.toDate();
-    case TipoColumna::Hora:
-        return v.toTime();
+    case TipoColumna::Fecha: {
+        // Only a text is checked, here and for times: other values use QVariant's own conversion,
+        // which raises no error.
+        if (v.userType() != QMetaType::QString) return v.toDate();
+        // A blank string is NULL; an unreadable one is an error.
+        if (v.toString().trimmed().isEmpty()) return {};
+        const QDate d = leerFechaTexto(v);
+        if (!d.isValid())
+            throw ErrorConversion(
+                QStringLiteral("'%1' no es una fecha válida para %2").arg(v.toString(), c.nombre),
+                v.toString());
+        return d;
+    }
+    case TipoColumna::Hora: {
+        if (v.userType() != QMetaType::QString) return v.toTime();
+        if (v.toString().trimmed().isEmpty()) return {};
+        const QTime h = leerHoraTexto(v);
+        if (!h.isValid())
+            throw ErrorConversion(
+                QStringLiteral("'%1' no es una hora válida para %2").arg(v.toString(), c.nombre),
+                v.toString());
+        return h;
+    }
     case TipoColumna::Otro:
         return v;
     }
